The clock-change test for call-time texts sets up and tears down the time zone again for each case, although many cases share a zone, and it builds a label for every case that passes. Make the test do this work only as often as needed, so that more cases stay cheap. Every case must still be checked, and a failing one must still say which it is.

The loop over `kCases` constructs a `ZoneScope` inside its body, so the zone is entered and left once per case. `ZoneScope` probably sets `TZ` and calls `tzset` on entry, then restores the old value and calls `tzset` again on exit. Each switch makes the C library read its zone rules again, and restoring the machine's own zone may even mean reading a file. The cases use just two zones, `kBerlin` and `kNewYork`, so most of these switches return to rules that were in force a moment earlier. The `SCOPED_TRACE` argument is also evaluated in every pass, so a `std::string` is concatenated for cases that pass and never print it.

I put the zones in the outer loop and the cases in the inner one. `kZones` lists the two rule strings, one `ZoneScope` covers a whole run over `kCases`, and a case from another zone is skipped. The simpler idea is to keep one loop and switch only when `c.zone` differs from the previous case, but then the saving depends on how the rows are ordered. Splitting the table by zone would also work, but it would separate cases that test the same kind of day in both zones. Walking the table twice costs only a pointer comparison per row, which is negligible next to a zone switch.

Filtering brings one risk: a case whose zone is not in `kZones` would be skipped without a word. I therefore count the cases that are checked and compare that count with `std::size(kCases)` at the end. The comparison `c.zone != rules` compares pointers, which is enough as long as the rows use the named constants. If a row held a separate copy of the same rule string, it could be skipped, and the count would then fail the test instead of hiding it.

For the label, I stream the same parts into `EXPECT_EQ`, because googletest evaluates the streamed operands only when the expectation fails. Take a case with zone `kBerlin`, now on 30 March and text "Sat 23:30". Today the string "CET-1CEST,M3.5.0,M10.5.0/3 3/30 -> Sat 23:30" is built even when the case passes. With the new loop a pass builds nothing, and a failure prints that same text as its message rather than as a trace. For three such `kBerlin` cases, the present loop constructs three `ZoneScope` objects, while the new one constructs a single object for all of them.

Both `msOf` calls and `callTimeText` must still run while the case's zone is in force, and they do, because the inner loop lies within the lifetime of `zone`. The expected texts and the compared values stay the same. The visible difference is that failures come grouped by zone instead of in table order. No further test is needed, since the final count already pins down that the grouping leaves no case out.

@@ -54,6 +54,9 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// Every zone the cases use; the test enters each of them once.
+constexpr const char* kZones[] = {kBerlin, kNewYork};
+
 // Berlin changes on 29 March and 25 October 2026, New York on 8 March and
 // 1 November 2026 (all Sundays).
 const Case kCases[] = {
@@ -80,12 +83,21 @@
 };
 
 TEST(CallTimeTextAcrossClockChanges, YesterdayIsTheCalendarDayBefore) {
-    for (const Case& c : kCases) {
-        const ZoneScope zone(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now.month) + "/" + std::to_string(c.now.day) +
-                     " -> " + c.text);
-        EXPECT_EQ(callTimeText(msOf(c.call), msOf(c.now)), c.text);
+    std::size_t checked = 0;
+    for (const char* const rules : kZones) {
+        // One scope for all cases of the zone: every switch of TZ makes the C
+        // library read its rules again.
+        const ZoneScope zone(rules);
+        for (const Case& c : kCases) {
+            if (c.zone != rules) continue;
+            ++checked;
+            // The label is put together only when the case fails.
+            EXPECT_EQ(callTimeText(msOf(c.call), msOf(c.now)), c.text)
+                << c.zone << " " << c.now.month << "/" << c.now.day << " -> " << c.text;
+        }
     }
+    // A case whose zone is not in kZones would otherwise be skipped silently.
+    EXPECT_EQ(checked, std::size(kCases)) << "a case uses a zone that kZones does not list";
 }
 
 } // namespace time_text_zone_test
